Starting the token manager while it is already running can only bring the running window to the front. An installer or script that must replace the program's files has no way to make the running instance end, short of killing the process.

Please support a `/Exit` switch, in any letter case. It should ask the running instance to end as its tray exit item does, wait a bounded time for that process, and never become a normal start itself. The exit code should be 0 when the process ended or nothing was running, and 1 otherwise.

The only request a second start can make of a running instance today is to show itself. `ActivateRunningInstance` finds the window by its caption and posts `WM_COMMAND` with `ID_OSTREL_SHOW`. In `InitInstance`, the command line is read through `ProcessRestartRecord`, which knows `/Restart` and nothing else. A start with `/Exit` is therefore an ordinary start. A script that wants the tool gone gets its window raised, or a new instance if none was running.

The running side needs no new code. `ID_OSTREL_EXIT` (32772) is already the tray menu's exit command, and the main dialog has a handler for it. Posting it to the main window should end the tool the way a user does, including the dialog's own shutdown of its workers. Terminating the process from outside would skip all of that, so I reject it. I also avoid a new value in the mapping's request byte, because an older running instance would not understand it.

Finding the right window is the part that must not be duplicated. The present lookup has two subtleties: the caption is compared as UTF-16 decoded from the table's code page, and the about box carries the same caption, so the request must go to the root owner. Both matter just as much for an exit request. I move the lookup into `FindRunningWindow` and let `ActivateRunningInstance` call it. For activation nothing changes: the same window is found, replaced by its root owner when there is one, and then activated and sent the show command.

The switch is recognised by `HasExitSwitch`, which splits the command line with `CommandLineToArgvW` and compares each argument after the program name with `lstrcmpiW`. I want a whole-argument match here, not the "contains" rule that `/Restart` has. An accidental match would turn a normal start into one that closes the tool, so `/Exit` and `/exit` count, while `/ExitLater` or a path containing the word does not.

Posting the message alone is not enough for an installer, because the executable stays locked until the process is gone. `EndRunningInstance` therefore takes the process id from the window and opens the process with `SYNCHRONIZE` before it posts anything. Opening it first means that the handle still refers to the right process, even if the instance ends immediately after the post. It then waits up to `kExitWaitMs`, 10000 milliseconds, which leaves room for monitors and PIN workers to finish but cannot hang an unattended script.

There is also an instance that is still starting or already closing: its mapping exists but its window does not. If I treated a missing window as "nothing runs", the switch could report success while the tool was coming up. So while no window is found, I try to open the mapping. If it does not exist, nothing is running and the answer is success. If it does exist, I look again every `kInstanceRetryMs`. With `kInstanceChecks` at 51 and the retry at 100 milliseconds, that is 50 sleeps, about five seconds, before the request counts as failed.

A failure to open the mapping is not always proof that it is absent. Access can be refused, for example, and that means someone does hold it. I therefore count only `ERROR_FILE_NOT_FOUND` as "nothing running"; any other error gives exit code 1. Similarly, if the process cannot be opened for waiting, the exit command is still posted, but the result is 1, because I cannot confirm that the process ended. A rejected post is also a failure, and there is no point in waiting after it.

The crash filter needs care. `InitInstance` installs `RestartOnCrash` as its first step, and that filter may start the program again with the restart parameters. If a `/Exit` process faulted, the tool could come back as a normal instance, which is the opposite of what was asked. I read the switch before that step and install the filter only for other starts. Those starts still get the filter before anything but the argument check has run.

The request itself is handled just before the restart record is read. By then the interface texts have been loaded, as the caption lookup requires, and I expect the single-instance check and the registration program to come later. Returning false there keeps the process from opening a dialog. If both `/Exit` and `/Restart` are given, `/Exit` wins, which seems the only sensible reading.

`RunProgram` passes 0 to `ExitInstance` when `InitInstance` returns false, so the outcome has to be kept somewhere. I store it in `m_exit_code` on the program object, and `ExitInstance` returns it when it is not zero. Every other start leaves it at 0 and gets `code` back as it does now. The mutex cleanup above that return still runs for a `/Exit` process too.

Two inputs show the difference. With an idle instance running, `/Exit` today takes the normal path and most likely brings that instance forward. Afterwards, the window is found, command 32772 is posted, the process handle is signalled and the exit code is 0. With nothing running, `/Exit` today goes on towards opening the tool. Afterwards, the window lookup gives null, the mapping open fails with `ERROR_FILE_NOT_FOUND`, and the process returns 0 without showing anything.

Tests should pin down both of those cases, and also `/exit` in lower case. A mapping held by the test itself with no window behind it should give exit code 1 after about five seconds. A window with the caption in a process that ignores the command should give 1 after the ten-second wait. An exit request made while the about box is open is worth checking by hand, since it depends on how the dialog's handler closes that box. An ordinary second start must still raise the running window.

@@ -33,6 +33,11 @@
 const int kInstanceChecks = 51;
 const DWORD kInstanceRetryMs = 100;
 
+// "/Exit" ends the running instance instead of starting the tool.
+const wchar_t kExitSwitch[] = L"/Exit";
+const DWORD kExitWaitMs = 10000;  // for the asked instance's process to end
+const int kExitFailed = 1;        // the exit code when it did not
+
 #ifdef OSTREL_TEST_BUILD
 void TestMarker(const char* what) { OstrelTestMarker(what); }
 
@@ -89,11 +94,23 @@
     }
 }
 
+// The running instance's main window, found by the caption; null when
+// there is none. The caption is looked up as UTF-16 decoded from the
+// table's code page, which the running instance computed the same way, so
+// the match does not depend on the system's ANSI code page.
+HWND FindRunningWindow() {
+    HWND running = FindWindowW(nullptr, UiText(kTextCaption).c_str());
+    if (running == nullptr) {
+        return nullptr;
+    }
+    // The about box carries the caption too and stands in front of the
+    // main window while it is open: requests go to its owner.
+    HWND owner = GetAncestor(running, GA_ROOTOWNER);
+    return owner != nullptr ? owner : running;
+}
+
 // Asks the running instance to show itself: the request byte, then the
-// show command to the window titled with the caption. The caption is
-// looked up as UTF-16 decoded from the table's code page, which the
-// running instance computed the same way, so the match does not depend on
-// the system's ANSI code page.
+// show command to its main window.
 void ActivateRunningInstance(HANDLE mapping) {
     void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 8);
     if (view != nullptr) {
@@ -102,14 +119,8 @@
     } else {
         SkinMessageBox(L"Init Error", UiText(kTextMessageCaption).c_str(), MB_ICONINFORMATION);
     }
-    HWND running = FindWindowW(nullptr, UiText(kTextCaption).c_str());
+    HWND running = FindRunningWindow();
     if (running != nullptr) {
-        // The about box carries the caption too and stands in front of the
-        // main window while it is open: the request goes to its owner.
-        HWND owner = GetAncestor(running, GA_ROOTOWNER);
-        if (owner != nullptr) {
-            running = owner;
-        }
         SetActiveWindow(running);
         PostMessageA(running, WM_COMMAND, ID_OSTREL_SHOW, 0);
         SetForegroundWindow(running);
@@ -176,14 +187,66 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// True when an argument after the program name is "/Exit", in any case.
+bool HasExitSwitch() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 1; i < argc && !found; ++i) {
+        found = lstrcmpiW(argv[i], kExitSwitch) == 0;
+    }
+    LocalFree(argv);
+    return found;
+}
+
+// Asks the running instance to end, as its tray menu's exit item does, and
+// waits for its process, so that the program's files are free afterwards.
+// True when the process ended or nothing was running.
+bool EndRunningInstance() {
+    HWND running = FindRunningWindow();
+    for (int check = 1; running == nullptr; ++check) {
+        // A mapping without a window: the instance is starting or closing.
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, OSTREL_MAPPING_NAME);
+        if (mapping == nullptr) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
+        CloseHandle(mapping);
+        if (check >= kInstanceChecks) {
+            return false;
+        }
+        Sleep(kInstanceRetryMs);
+        running = FindRunningWindow();
+    }
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(running, &process_id);
+    // Opened before the request: the instance may end right after it.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    bool asked = PostMessageA(running, WM_COMMAND, ID_OSTREL_EXIT, 0) != FALSE;
+    if (process == nullptr) {
+        return false;  // asked, but its end cannot be seen
+    }
+    bool ended = asked && WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 class CTokenManagerApp : public CProgram {
 public:
     bool InitInstance() override;
     int ExitInstance(int code) override;
+
+private:
+    int m_exit_code = 0;  // kExitFailed after an "/Exit" that failed
 };
 
 bool CTokenManagerApp::InitInstance() {
-    SetUnhandledExceptionFilter(&RestartOnCrash);
+    const bool exit_request = HasExitSwitch();
+    if (!exit_request) {  // a crash under "/Exit" must not start the tool
+        SetUnhandledExceptionFilter(&RestartOnCrash);
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     LogSettings log;
@@ -200,6 +263,11 @@
     (void)log_rc;
 #endif
 
+    if (exit_request) {
+        m_exit_code = EndRunningInstance() ? 0 : kExitFailed;
+        return false;
+    }
+
     bool restart = false;
     g_restart = ProcessRestartRecord(&restart);
     TestMarker("start");
@@ -244,7 +312,7 @@
         CloseHandle(g_instance.log_mutex);
         g_instance.log_mutex = nullptr;
     }
-    return code;
+    return m_exit_code != 0 ? m_exit_code : code;
 }
 
 }  // namespace
